A table cell can only hold a single line of text today. The cell's size is always one row high, and its text is painted in one row even when it contains line breaks. Longer labels therefore force very wide columns. Text with newline characters should appear in the cell as separate lines, left-aligned with each other as one block, with the column as wide as the longest line and the row tall enough for them all. The vertical borders beside such a row must run unbroken down its full height. Text without newlines should be drawn as before.

The one-row limit starts in the constructor of cell_content. It sets m_size to the width that calc_canvas_width gives for the whole text and a fixed height of 1. paint_at then hands all of m_text to a single paint_text call. A newline in the text therefore has no layout meaning: it is one more character in a string that is measured and painted along one row.

A correct size alone is not enough, because paint_borders also relies on rows being one cell high. For a junction with a down arm it paints exactly one vertical cell, at ry + 1. On the right border it does the same, with either a vertical or a blank. Horizontal runs already follow widths[x], so only the vertical direction has this assumption built in. If a row became three cells high, the border would show one vertical cell and then a gap of two.

I therefore want three things to agree: the measured size, the painted lines and the length of the vertical borders. For the first two, one function should decide where lines begin and end, and both the constructor and paint_at should use it. If they split the text separately, a later change to one could make the reserved space differ from what is painted.

The split goes through the styled_string character by character and starts a new line at each '\n', dropping the break itself. Working on styled_unichar values rather than raw text means that every character keeps its style id, emoji flag and combining characters. A colour that spans a line break therefore continues on the next line. calc_canvas_width and paint_text then work on each line just as they do on the whole text today, so double-width characters need no extra handling.

The alternative would be to store the lines in cell_content instead of one string. That needs a different set of members in the class declaration, and other code would gain nothing from it. Splitting once to measure and again to paint costs little, since cell texts are short. The constructor and paint_at keep their signatures. The tests and the demo build cells from a styled_string and pass them to set_cell_at and set_cell_span, and that code stays valid.

As an example, take the text "ab\ncde". Under the present lines its height is 1, and its width is whatever calc_canvas_width gives for all six characters, newline included. With the split, the lines are "ab" and "cde", so the size is 3 by 2. paint_at puts "ab" at pos and "cde" one row below, in the same starting column. The lines are left-aligned within their block. The cell's own alignment probably still moves the block as a whole, because paint_at receives only a position and knows nothing about alignment.

In paint_borders I read the row heights from the same sizing object that supplies widths, and paint a run of heights[y] cells below each junction. For a row of height 2 whose border is at ry = 0, the present code paints a vertical at row 1 only and leaves row 2 without one. The new run covers rows 1 and 2. The right border needs the same length, and it must still paint blanks when d.down is false, because it does so today. Both places need the same loop, so a small static helper keeps them alike.

A row of height 0 deserves a closer look. Today the cell at ry + 1 is painted regardless of the height, whereas a run of length 0 paints nothing. The grid probably puts the next border row directly at ry + 1 in that case. Its junctions, or those of the bottom border, are painted later and replace whatever was there. The final picture should therefore be the same, and a test with an empty row can confirm it.

Text without a newline produces exactly one line with the same characters, so it keeps its present width and a height of 1. An empty text also gives one empty line, so its height stays 1. Each newline adds a line, so "a\n" has height 2 with a blank second line, and "\n\n" has height 3. I keep trailing breaks rather than trimming them, because the author of a cell may want that space, and a simple rule is easier to predict.

Tests should pin the size of "ab\ncde" as 3 by 2, and the size of a text that ends in a newline. A drawing of a two-column table with a three-line cell beside a one-line cell should show unbroken borders on the left, in the middle and on the right. Another should place a multi-line text over a span of several rows, where the sizing has to distribute the missing height and no border may cross the text. The sizing code probably handles heights above 1 already, since it has a height for each row, but that drawing would check it.

@@ -9,16 +9,49 @@
 namespace text_art
 {
 
-// The content is one line of text, so its size is the text's width by one row.
+// Splits TEXT at its newlines.  The newlines themselves are dropped, and
+// there is always one line more than there are newlines, so an empty text
+// gives one empty line.
+static std::vector<styled_string>
+split_into_lines (const styled_string &text)
+{
+  std::vector<styled_string> lines (1);
+  for (const styled_unichar &ch : text)
+    {
+      if (ch.get_code () == '\n')
+        lines.emplace_back ();
+      else
+        lines.back ().push_back (ch);
+    }
+  return lines;
+}
+
+// The canvas size of TEXT: the width of its widest line by one row per line.
+static text_art::size
+measure_lines (const styled_string &text)
+{
+  const std::vector<styled_string> lines = split_into_lines (text);
+  int w = 0;
+  for (const styled_string &line : lines)
+    w = std::max (w, line.calc_canvas_width ());
+  return text_art::size (w, (int) lines.size ());
+}
+
+// The content is one or more lines of text, separated by newlines.
 cell_content::cell_content (styled_string &&text)
-    : m_text (std::move (text)), m_size (m_text.calc_canvas_width (), 1)
+    : m_text (std::move (text)), m_size (measure_lines (m_text))
 {
 }
 
 void
 cell_content::paint_at (canvas &c, coord pos) const
 {
-  c.paint_text (pos, m_text);
+  // POS is the top-left corner of the block of lines; every line starts in its column.
+  for (const styled_string &line : split_into_lines (m_text))
+    {
+      c.paint_text (pos, line);
+      pos.y++;
+    }
 }
 
 void
@@ -207,6 +240,15 @@
   paint_all_contents (c, offset, grid);
 }
 
+// Paints CELL into LENGTH rows of one column, from TOP downward.
+static void
+paint_vertical_run (canvas &c, coord top, int length,
+                    const styled_unichar &cell)
+{
+  for (int i = 0; i < length; i++)
+    c.paint (top + coord (0, i), cell);
+}
+
 void
 table::paint_borders (canvas &c, coord offset, const table_grid &grid,
                       const theme &t) const
@@ -217,13 +259,14 @@
     = t.line_art_cell (directions (false, false, true, true));
   const styled_unichar blank = t.line_art_cell (directions ());
   const std::vector<int> &widths = grid.get_sizing ().m_col_widths;
+  const std::vector<int> &heights = grid.get_sizing ().m_row_heights;
   const int canvas_h = grid.get_canvas_size ().h;
 
   for (int y = 0; y < m_size.h; y++)
     {
       const int ry = grid.row_y (y);
-      // Each cell gets the junction at its top-left corner, one vertical cell just below that
-      // junction when it has a down arm, and a horizontal run across the column's width when it
+      // Each cell gets the junction at its top-left corner, a vertical run down the row's height
+      // when that junction has a down arm, and a horizontal run across the column's width when it
       // has a right arm.
       for (int x = 0; x < m_size.w; x++)
         {
@@ -231,7 +274,8 @@
           directions d = junction_directions (x, y);
           c.paint (offset + coord (cx, ry), t.line_art_cell (d));
           if (d.down)
-            c.paint (offset + coord (cx, ry + 1), vertical);
+            paint_vertical_run (c, offset + coord (cx, ry + 1), heights[y],
+                                vertical);
           if (d.right)
             for (int i = 1; i <= widths[x]; i++)
               c.paint (offset + coord (cx + i, ry), horizontal);
@@ -243,7 +287,8 @@
       directions no_right = d;
       no_right.right = false;
       c.paint (offset + coord (cx, ry), t.line_art_cell (no_right));
-      c.paint (offset + coord (cx, ry + 1), d.down ? vertical : blank);
+      paint_vertical_run (c, offset + coord (cx, ry + 1), heights[y],
+                          d.down ? vertical : blank);
     }
 
   // The bottom border row has nothing below it, so down arms are dropped. Where no span boundary
